The CSV import states its rules for writing an item in more than one place. The choice of MATR columns is spelled out once for the SQL text and again for the bound values, and only comments ask for the two to agree. The test for a row that updates an existing item is likewise written separately in the dry run and in the import. A later change to one copy could leave a placeholder unbound or make the check report wrong update counts. State each rule once, and keep the statements, identifiers, counts and written values exactly as they are today.

The trouble starts with how an item reaches MATR. WriteStatement goes over the targets from Group to Content and picks the columns for the SQL text. RunImport then makes the same selection again when it fills params. Both have to reach the same answer for every row, because a placeholder in the text needs a parameter of the same name.

The two selections are not even written alike. WriteStatement uses one loop with a special clause for Group when settings.targetGroup is above 0. RunImport handles IDTYP in a separate if, through mapsGroup, and starts its own loop at Name. To see that they agree, a reader has to work through both forms, and the comment above the binding admits that its conditions mirror those of WriteStatement.

At present the two do agree, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone adds a column or alters the condition for IDTYP on one side only, the compiler accepts it. The fault then appears at run time, and perhaps only for updates with a certain mapping.

A second rule is doubled in the same way. CheckImport counts an update when row.ident is above 0 and the set of existing identifiers contains it, and RunImport repeats that test to choose between UPDATE and INSERT. The dry run is useful only if it predicts the import, so I want both to ask the same function. NamesExisting takes the row and the set and holds the test. The groupOnly condition stays in CheckImport, because RunImport has already returned for such rows before it writes any item.

For the columns, I replace the array indexed by ImportTarget with kItemColumns, a list of six entries that each pair a target with its column name. The old array needs empty strings for Ignore and Ident, and every use of it casts between int and size_t. With explicit pairs a loop can simply visit the columns that exist, and the order of the list is the order in the SQL text.

ItemStatement then makes the selection once, in its constructor, and keeps the chosen entries in columns_. The text is built in the same loop that fills columns_, and Execute binds from columns_. A placeholder and its parameter therefore come from the same entry, so they cannot drift apart. The only difference between columns at binding time is the type: Group is bound as the group's identifier through SetAsLargeInt, while the other columns take the row's text through SetAsString.

A smaller step would be a shared predicate called from both WriteStatement and RunImport. That would unify the condition, but it would leave two loops that must still cover the same range of targets, plus the separate treatment of IDTYP. Keeping the selected columns next to the text they produced removes that dependency too, and it means the mapping is not searched again for every updated row.

ItemWriter brings together what RunImport holds loosely today: the existing identifiers, the next free identifier and the two statements. Its Write method chooses the identifier and the statement, executes it and records the outcome in the ImportResult. RunImport keeps the decisions about refused rows, groups and documents, which are about the course of the import rather than the form of an item. I leave the document collection there because it does not depend on whether the row was an insert or an update.

Take an update with Name and Description mapped and targetGroup 0. The present lines build "UPDATE MATR SET NAZEV=:NAZEV,POPIS=:POPIS WHERE IDENT=:IDENT" and bind IDENT, NAZEV and POPIS. Under the new lines columns_ holds those two entries, so the text is the same and so are the three parameters. With targetGroup 7 instead, both versions put IDTYP=:IDTYP in front and bind the group passed for the row.

For an insert, suppose that the highest identifier in MATR is 40, updateByIdent is set and a row gives "Číslo" 99, which no item has. Today updating is false, the item gets identifier 41, and the INSERT lists IDENT and all six columns. Write reaches the same result: NamesExisting answers false, next_ supplies 41 and insert_ is executed. Without updateByIdent, existing_ is empty, so even a known number leads to a new item, as it does now.

The order of the work matters inside the transaction. The existing identifiers are read first and the highest identifier second, and the members of ItemWriter are declared in that order so that their initialisation repeats it. The set remains a snapshot from before the first write. An item added earlier in the same file is therefore still not taken for an existing one when a later row happens to give its number.

One odd case deserves care. If an update maps none of the six columns and targetGroup is 0, the UPDATE text has an empty SET list, both before and after. The statement is built on every run but executed only for an updating row. Since rows without a designation are refused under every choice, such a row probably never gets that far, and I do not change the case here.

The parameters now live in a local TParams in Execute instead of one object that RunImport clears for each row. This costs a small allocation per item, which should be minor beside executing the SQL, and no value from one row can remain for the next. The counters and result.items are still updated only after ExecSQL returns, so a failing statement counts nothing. The opening comment also has to change, because it tells the reader to keep WriteStatement and the binding in step.

A test should pin the behaviour down rather than the classes. Useful cases are an update that maps only some columns and leaves the others untouched, the same update with a positive targetGroup, and an insert whose given number is unknown. Another should run CheckImport and then RunImport with updateByIdent on the same file, with no refused rows, and compare check.updates with result.updated. These cases should give equal results before and after the change, which is the property I want to keep.

@@ -4,8 +4,8 @@
  * into MATR. RunImport's writes run inside a WorkGuard that is committed only after every row and
  * every stored document went through. GroupResolver loads TYPY once into a tree in memory, so
  * paths resolve without further queries and groups created earlier in the same pass are found
- * again. WriteStatement and the parameter binding in RunImport pick the written columns under the
- * same conditions and must change together.
+ * again. ItemStatement makes a statement's text and its parameters from one list of columns, and
+ * NamesExisting tells the check and the import alike which rows name an item already there.
  */
 #include "csvimport.h"
 #include "csvimportrows.h"
@@ -39,6 +39,12 @@
     QSet<qint64> idents;
     Select(db, QStringLiteral("SELECT IDENT FROM MATR"), [&](const QStringList& v) { idents.insert(v[0].toLongLong()); });
     return idents;
+}
+
+// Whether the row's "Číslo" names one of the items given; the check and the import both ask here.
+bool NamesExisting(const ImportRow& row, const QSet<qint64>& existing)
+{
+    return row.ident > 0 && existing.contains(row.ident);
 }
 
 // An empty table answers 0, so the first new identifier is 1.
@@ -72,36 +78,100 @@
         progress);
 }
 
-// Indexed by ImportTarget; Ignore and Ident have no column here, and the identifier is bound as
-// :IDENT instead.
-const std::array<QString, kImportTargetCount> kColumns{QString(), QStringLiteral("IDTYP"), QStringLiteral("NAZEV"),
-                                                        QStringLiteral("POPIS"), QStringLiteral("MISTO"),
-                                                        QStringLiteral("PATH_DOK"), QStringLiteral("OBSAH"), QString()};
+// A column of MATR and the target its value comes from.
+struct ItemColumn {
+    ImportTarget target;
+    QString name;
+};
+
+// In the order the statements name them. Ignore and Ident have no column here, and the identifier
+// is bound as :IDENT instead.
+const std::array<ItemColumn, 6> kItemColumns{{{ImportTarget::Group, QStringLiteral("IDTYP")},
+                                              {ImportTarget::Name, QStringLiteral("NAZEV")},
+                                              {ImportTarget::Description, QStringLiteral("POPIS")},
+                                              {ImportTarget::Place, QStringLiteral("MISTO")},
+                                              {ImportTarget::Document, QStringLiteral("PATH_DOK")},
+                                              {ImportTarget::Content, QStringLiteral("OBSAH")}}};
 
 bool Mapped(const ImportSettings& settings, ImportTarget target)
 {
     return std::find(settings.mapping.begin(), settings.mapping.end(), target) != settings.mapping.end();
 }
 
-// The statement writing an item: every column for a new one, the mapped columns for an update.
-QString WriteStatement(const ImportSettings& settings, bool update)
-{
-    QStringList columns;
-    // An insert lists every column from IDTYP to OBSAH: "INSERT INTO MATR
-    // (IDENT,IDTYP,NAZEV,POPIS,MISTO,PATH_DOK,OBSAH) VALUES (:IDENT,:IDTYP,:NAZEV,…)". An update
-    // with Name and Description mapped and targetGroup 0 gives "UPDATE MATR SET
-    // NAZEV=:NAZEV,POPIS=:POPIS WHERE IDENT=:IDENT".
-    for (int t = int(ImportTarget::Group); t <= int(ImportTarget::Content); ++t)
-        if (!update || Mapped(settings, ImportTarget(t)) || (t == int(ImportTarget::Group) && settings.targetGroup > 0))
-            columns << kColumns[size_t(t)];
-    if (!update)
-        return QStringLiteral("INSERT INTO MATR (IDENT,%1) VALUES (:IDENT,:%2)")
-            .arg(columns.join(u','), columns.join(QStringLiteral(",:")));
-    QStringList sets;
-    for (const QString& column : columns)
-        sets << column + QStringLiteral("=:") + column;
-    return QStringLiteral("UPDATE MATR SET %1 WHERE IDENT=:IDENT").arg(sets.join(u','));
-}
+// The statement writing an item: every column for a new one, the mapped columns for an update. The
+// text and the parameters both follow columns_, so each placeholder has its value.
+class ItemStatement {
+public:
+    ItemStatement(const ImportSettings& settings, bool update)
+    {
+        // An insert lists every column from IDTYP to OBSAH: "INSERT INTO MATR
+        // (IDENT,IDTYP,NAZEV,POPIS,MISTO,PATH_DOK,OBSAH) VALUES (:IDENT,:IDTYP,:NAZEV,…)". An
+        // update with Name and Description mapped and targetGroup 0 gives "UPDATE MATR SET
+        // NAZEV=:NAZEV,POPIS=:POPIS WHERE IDENT=:IDENT".
+        QStringList names, sets;
+        for (const ItemColumn& column : kItemColumns) {
+            const bool grouped = column.target == ImportTarget::Group && settings.targetGroup > 0;
+            if (update && !grouped && !Mapped(settings, column.target))
+                continue;
+            columns_.push_back(column);
+            names << column.name;
+            sets << column.name + QStringLiteral("=:") + column.name;
+        }
+        if (update)
+            sql_ = QStringLiteral("UPDATE MATR SET %1 WHERE IDENT=:IDENT").arg(sets.join(u','));
+        else
+            sql_ = QStringLiteral("INSERT INTO MATR (IDENT,%1) VALUES (:IDENT,:%2)")
+                       .arg(names.join(u','), names.join(QStringLiteral(",:")));
+    }
+
+    void Execute(TMeral3Database& db, qint64 ident, qint64 group, const ImportRow& row) const
+    {
+        TParams params;
+        params.Add(QStringLiteral("IDENT")).SetAsLargeInt(ident);
+        for (const ItemColumn& column : columns_) {
+            TParam& param = params.Add(column.name);
+            // The group is written as its identifier, every other column as the row's text.
+            if (column.target == ImportTarget::Group)
+                param.SetAsLargeInt(group);
+            else
+                param.SetAsString(row.Value(column.target));
+        }
+        db.ExecSQL(sql_, &params);
+    }
+
+private:
+    std::vector<ItemColumn> columns_;
+    QString sql_;
+};
+
+// Writes rows into MATR, each as a new item or over the one its "Číslo" names.
+class ItemWriter {
+public:
+    // Without updateByIdent the set stays empty, so a given "Číslo" never updates and the row
+    // becomes a new item.
+    ItemWriter(TMeral3Database& db, const ImportSettings& settings)
+        : db_(db), existing_(settings.updateByIdent ? ItemIdents(db) : QSet<qint64>()),
+          next_(HighestIdent(db, QStringLiteral("MATR")) + 1), insert_(settings, false), update_(settings, true)
+    {
+    }
+
+    void Write(const ImportRow& row, qint64 group, ImportResult& result)
+    {
+        const bool updating = NamesExisting(row, existing_);
+        // An identifier not in the catalogue is not used: with a highest of 40, a row giving
+        // "Číslo" 99 is inserted as 41.
+        const qint64 ident = updating ? row.ident : next_++;
+        (updating ? update_ : insert_).Execute(db_, ident, group, row);
+        (updating ? result.updated : result.added) += 1;
+        result.items << ident;
+    }
+
+private:
+    TMeral3Database& db_;
+    const QSet<qint64> existing_;  // as the catalogue was before the first write
+    qint64 next_;
+    const ItemStatement insert_, update_;
+};
 
 }  // namespace
 
@@ -183,7 +253,7 @@
         if (row.refused)
             return;
         groups.Resolve(row.groupPath);
-        check.updates += !row.groupOnly && row.ident > 0 && existing.contains(row.ident) ? 1 : 0;
+        check.updates += !row.groupOnly && NamesExisting(row, existing) ? 1 : 0;
     });
     check.newGroups = groups.Created();
     return check;
@@ -196,15 +266,9 @@
     WorkGuard work(data);
     TMeral3Database& db = data.db;
     GroupResolver groups(&db, true);
-    // Without updateByIdent the set stays empty, so a given "Číslo" never updates and the row
-    // becomes a new item.
-    const QSet<qint64> existing = settings.updateByIdent ? ItemIdents(db) : QSet<qint64>();
-    qint64 next = HighestIdent(db, QStringLiteral("MATR")) + 1;
-    const QString insert = WriteStatement(settings, false), update = WriteStatement(settings, true);
-    const bool mapsGroup = Mapped(settings, ImportTarget::Group);
+    ItemWriter items(db, settings);
     ImportResult result;
     std::vector<TStoreRequest> documents;
-    TParams params;
     ReadRows(in, settings, progress, [&](const ImportRow& row, const std::vector<ImportProblem>& problems) {
         if (row.refused) {
             // PrepareRow sets refused only together with a problem, so front() names the row's
@@ -219,22 +283,7 @@
         const qint64 group = row.groupPath.isEmpty() ? settings.targetGroup : groups.Resolve(row.groupPath);
         if (row.groupOnly)
             return;
-        const bool updating = row.ident > 0 && existing.contains(row.ident);
-        // An identifier not in the catalogue is not used: with a highest of 40, a row giving
-        // "Číslo" 99 is inserted as 41.
-        const qint64 ident = updating ? row.ident : next++;
-        params.Clear();
-        params.Add(QStringLiteral("IDENT")).SetAsLargeInt(ident);
-        // These conditions mirror WriteStatement's, so each parameter matches a placeholder of the
-        // chosen statement.
-        if (!updating || mapsGroup || settings.targetGroup > 0)
-            params.Add(QStringLiteral("IDTYP")).SetAsLargeInt(group);
-        for (int t = int(ImportTarget::Name); t <= int(ImportTarget::Content); ++t)
-            if (!updating || Mapped(settings, ImportTarget(t)))
-                params.Add(kColumns[size_t(t)]).SetAsString(row.values[size_t(t)]);
-        db.ExecSQL(updating ? update : insert, &params);
-        (updating ? result.updated : result.added) += 1;
-        result.items << ident;
+        items.Write(row, group, result);
         const QString& document = row.Value(ImportTarget::Document);
         if (settings.storeDocuments && !IsBlank(document))
             documents.push_back({int(documents.size()), document});
